A bucket's encoded values promise a fixed stored form, but the two ways of making them judge an entry differently. Reading a record with an oddly encoded name can fail as damage, although plain decoding would accept it. Setting an entry does not test for an empty name, an unset value or a name out of place, all of which reading refuses. Setting should hold the new entry to the same rules as reading and give no encoded result when it breaks them. Reading should refuse an oddly encoded name without mistaking the value after it for damage.

`EncodedValues` has two sources of entries: `read`, which walks a record, and `with`, which builds a copy holding one new entry. Both should yield the same form, because a bucket that is never decoded is written back from these bytes. At present they apply different tests, so I want one description of an acceptable entry that both of them use.

In `read`, an entry is refused when `form.kept` is false, when the name's length field is 0, or when the name does not sort strictly after the previous one. A refusal puts the reader back at `begin` and returns null, and the caller then decodes the entries instead. Damage is different: it throws out of the walk.

In `readsBackAs`, which guards `with`, the test is narrower. It walks the name, compares the spelling, deserializes the value and asks whether it equals the one given. It declares a `Form` for the name walk but never looks at `kept`, and it does not examine the neighbouring entries. An empty name equals itself and so passes the spelling comparison. An unset value probably also compares equal to its own decoded form.

So `with` can return a copy that `read` refuses when given the same bytes. Take the name "a" with an unset value. Its stored form is the length 1, the byte 0x61, the version 1 and the tag 0, which is 13 bytes. Under the present lines, `readsBackAs` most likely accepts it. `read` meets tag 0, finds that it is not a known type, clears `kept` and returns null. Under the new lines both refuse it.

The value walk has a second problem, and a shared test would make it worse. `skipValue` starts with `form.kept = form.kept && reader.u32() == kValueFormatVersion`. The `&&` short-circuits, so once the name has cleared `kept`, the version field is never consumed. The next `reader.u32()` then takes the version for the tag, and the rest of the walk is four bytes out of step.

As an example, take a name of one character, U+0041, spelled with the two bytes C1 81. The comparison with `encodedLength` implies that `decode` accepts such a spelling and that it should be refused here, not treated as damage. The length is 2 where the encoder writes 1, so `kept` becomes false. Suppose the value is version 1, tag 10 for a 32-bit integer, and four bytes of payload, and that it ends the record.

Under the present lines the tag is read as 1, which is `kDIGEST`, and the walk asks for 32 bytes when only 8 remain. That throws `DeserializationError` for an entry that plain decoding should accept. If enough bytes happen to follow, the walk swallows them and `read` returns null anyway, so the failure depends on what comes after the entry. Under the new lines the version is consumed, the tag is 10, the four payload bytes are taken, and `read` returns null with the reader back at `begin`.

I could fix that one line by reading the version into a local first. I prefer to give `Form` a small `require(bool)` method, because the condition is then an argument and is evaluated whatever `kept` already holds. The same mistake cannot return through a later check written that way. The comparison in `skipWide` uses it as well, so the checks read alike.

The shared walk becomes `skipEntry`: it skips the name, requires at least one character, skips the value and returns the memory of both. Every character takes at least one byte, so a count of zero characters means the same as the length field being 0, which `read` tests today. An empty name now clears `kept` before the value is walked, which is exactly where the old short circuit would have gone wrong. The `require` method is therefore a precondition for sharing the walk.

The order test becomes `inOrder`, which takes the stored names of two adjacent entries and treats null as no entry. `read` passes the previous name, which is null for the first entry. `readsBackAs` asks twice, once for the entry before and once for the entry after, with null at either end of the set. The comparison stays folded and strict, so two names that differ only in case still count as alike.

I keep the position test in `readsBackAs` and do not simply trust the index. `BucketContents` probably always passes the index that `find` gave, and for such an index the test passes, whether the entry is inserted or replaced under another spelling. It costs two name comparisons next to a copy of the whole set. In return, the promise of folded order holds for whatever index is given.

The new walk has to stay inside the existing `try`. `kel::utf8::decode` does not read back the encoder's five-byte sequences, so a name or a string value with such a character throws during the walk, and that must still come out as false. The spelling comparison and the full decode also remain. A character with no encoding is stored as "?", which is a perfectly good stored form, and only comparing it with what was given reveals the loss.

For callers, null from `with` already means that the bucket is to be decoded, so the additional refusals need no new handling. `memoryOf` also goes through `skipEntry` and returns the same sum as before; it ignores the form, since the entries it measures have already been accepted. The error for truncated entries is untouched, because the walk still takes its fields through the same `RecordReader`.

Tests should pin the C1 81 entry both as the last thing in a record and with more than 32 bytes after it, expecting null and an unmoved reader each time. For `with`, an empty name, an unset value and an index on the wrong side of a neighbour should each give null. Insertions at the front, in the middle and at the end, and a replacement that changes only the case of the name, should still succeed. The bytes of each of those copies should then be accepted by `read` with the same count and memory usage, since that is the agreement this work is meant to establish.

@@ -82,6 +82,10 @@
 // decode and a new encode would not give back the same bytes.
 struct Form {
     bool kept = true;
+
+    // The condition is an argument, so that a field read within it is taken
+    // from the reader even when an earlier check has already failed.
+    void require(bool holds) { kept = kept && holds; }
 };
 
 // One string form as BucketValue reads it, throwing where it would; returns
@@ -99,7 +103,7 @@
         } else {
             uint32_t value = 0;
             const size_t length = kel::utf8::decode(in, end, &value);
-            form.kept = form.kept && kel::utf8::encodedLength(value) == length;
+            form.require(kel::utf8::encodedLength(value) == length);
             in += length;
         }
         ++characters;
@@ -129,7 +133,7 @@
 // (BucketValue::getMemUsage). An unknown tag has no payload there either.
 // The version is never checked, but only the one written is in the stored form.
 uint32_t skipValue(RecordReader& reader, Form& form) {
-    form.kept = form.kept && reader.u32() == kValueFormatVersion;
+    form.require(reader.u32() == kValueFormatVersion);
     const uint32_t tag = reader.u32();
     if (!isKnownType(tag)) {
         form.kept = false;
@@ -168,6 +172,27 @@
     return kValueMemory;
 }
 
+// Walks one entry, the name's form and then the value, throwing where decoding
+// them would, and returns what the two would account for. No store writes an
+// empty name, so one is not in the stored form; its value is walked all the
+// same, so that damage there still throws.
+uint32_t skipEntry(RecordReader& reader, Form& form) {
+    const uint32_t characters = skipWide(reader, form);
+    form.require(characters != 0);
+    return 4 * characters + skipValue(reader, form);
+}
+
+// Whether two adjacent entries, given by their names' forms, stand as a store
+// writes them: in folded order and not alike. Null is no entry, which is what
+// the first one has before it and the last one after it. Both names must have
+// been walked already.
+bool inOrder(const unsigned char* before, const unsigned char* after) {
+    if (before == nullptr || after == nullptr) {
+        return true;
+    }
+    return compareNames(StoredName(before), StoredName(after), true) < 0;
+}
+
 uint32_t offsetOf(size_t offset) {
     if (offset > UINT32_MAX) {
         ZQ_THROW(DeserializationError);
@@ -186,11 +211,9 @@
         const unsigned char* name = reader.cursor();
         values->starts_.push_back(offsetOf(static_cast<size_t>(name - begin)));
         Form form;
-        values->memory_ += 4 * skipWide(reader, form);
-        values->memory_ += skipValue(reader, form);
-        const bool inOrder =
-            previous == nullptr || compareNames(StoredName(previous), StoredName(name), true) < 0;
-        if (!form.kept || kel::getU32(name) == 0 || !inOrder) {
+        values->memory_ += skipEntry(reader, form);
+        form.require(inOrder(previous, name));
+        if (!form.kept) {
             reader.cursor() = begin;
             return nullptr;
         }
@@ -205,8 +228,7 @@
     const unsigned char* cursor = entry(index);
     RecordReader reader(cursor, entry(index + 1));
     Form form;
-    const uint32_t name = 4 * skipWide(reader, form);
-    return name + skipValue(reader, form);
+    return skipEntry(reader, form);
 }
 
 const unsigned char* EncodedValues::valueOf(uint32_t index) const {
@@ -303,19 +325,35 @@
 
 // A name with a character the stored form cannot hold comes back as "?" or
 // not at all; such an entry is kept decoded, as it would be without this form.
+// So is one that `read` would refuse: an empty name, an unset value, or a name
+// that is alike or out of order beside its neighbours.
 bool EncodedValues::readsBackAs(uint32_t index, const WString& name,
                                 const BucketValue& value) const {
     try {
-        const unsigned char* cursor = entry(index);
-        RecordReader reader(cursor, entry(index + 1));
+        const unsigned char* const begin = entry(index);
+        const unsigned char* const end = entry(index + 1);
+        const unsigned char* const before = index == 0 ? nullptr : entry(index - 1);
+        const unsigned char* const after = index + 1 < count() ? end : nullptr;
+
+        const unsigned char* cursor = begin;
+        RecordReader reader(cursor, end);
         Form form;
-        skipWide(reader, form);
-        if (compareNames(StoredName(entry(index)), WideName(name), false) != 0) {
+        skipEntry(reader, form);
+        form.require(cursor == end);
+        form.require(inOrder(before, begin));
+        form.require(inOrder(begin, after));
+        if (!form.kept) {
             return false;
         }
+
+        // The form alone does not show a character that was written as "?".
+        if (compareNames(StoredName(begin), WideName(name), false) != 0) {
+            return false;
+        }
+        cursor = valueOf(index);
         BucketValue stored;
-        stored.deserialize(cursor, entry(index + 1));
-        return cursor == entry(index + 1) && stored.equals(value);
+        stored.deserialize(cursor, end);
+        return cursor == end && stored.equals(value);
     } catch (const kel::exception::Exception&) {
         return false;
     }
